The OCR speed benchmark exists to show what each speed lever gains and what it costs in accuracy, but its output leaves that work to the reader. The prose picture is recognised and scored for every variant, yet its result never appears. The wall column leaves out code reading, which the total column includes, so the two cannot be set side by side. Please show each scored picture under its own name, make total and wall cover the same stages, and finish with a comparison of the later variants against the first one measured, for both time and accuracy.

The benchmark prints one row per variant, with CPU medians for the stages, a wall time and a set of accuracies. Its opening comment promises to say what each speed lever costs in accuracy. The row holds the raw material for that answer, but not the answer itself. To judge a variant, the reader has to subtract one row from another by hand, and two of the things needed for a fair subtraction are wrong or missing.

The first problem is a score that is computed and then dropped. The scoring loop goes over `fixtures`, skips entries whose `lines` are empty, and appends one accuracy for each of the others to `acc`. `OcrFixtures::scene` supplies six fixtures in the order english-light, english-dark, chinese, mixed, qr and prose, and only the qr entry has no lines. So `acc` ends up with five values, while the `printf` reads `acc.value(0)` to `acc.value(3)`. The prose score sits at index 4 and is never read.

That matters because prose is the only wrapped Latin running text in the set, and it is the kind of page a user is likely to select. A lever that hurts it would go unnoticed, even though the benchmark has already paid for the recognition.

The cause is that the headings and the values are matched by position only. The headings are fixed words in one `printf`, the values are fixed indices in another, and the fixtures come from a shared header. Adding a fifth heading and `acc.value(4)` would show prose today, but the next fixture would be dropped in the same silent way, and a reordered scene would put scores under the wrong words. `value()` also turns an absent score into 0, which looks like a very bad result instead of a missing one.

I therefore want the column names to come from the same loop that selects the pictures. In `main`, right after the scene is drawn, I build `columns`, which starts with `screen`, and `pictures`, which holds the cropped image and its joined truth. Both grow in the same iteration, so they cannot drift apart. The check for empty `lines` moves there as well, so the qr fixture is left out once and not again for every variant.

The visible effect is that the headings change from `light` and `dark` to `english-light` and `english-dark`, and a `prose` column appears. Those names are longer than the present column width of 7, so the width has to follow the name: `columnWidth` returns the larger of 7 and the name's length. `english-light` has 13 characters and gets a column 13 wide, while `chinese` keeps 7. The numbers under a heading use the same function, so they stay aligned with it.

The second problem lies in the two time columns. The total adds the CPU medians of code reading, preparation and engine, but `totalWall` collects only `p.wallMs + e.wallMs`. The existing comment admits this, but someone who reads only the output cannot know it. Suppose, purely for illustration, that everything runs on one thread and that code reading takes 30 ms, preparation 5 ms and the engine 200 ms. The row shows a total of 235 and a wall of 205, as if wall time were shorter than CPU time on a single thread.

The mismatch gets worse once percentages are involved. Say a second variant needs 4 ms for preparation and 150 ms for the engine. Its total is 184 against 235, a change of -22 %, while its wall time is 154 against 205, a change of -25 %. Both figures describe the same saving, and they differ only because one of them leaves out a constant. With code reading counted in both, the wall times become 184 and 235 as well, and both changes read -22 %.

The code reader does not depend on the variant, so I keep timing it once before the loop. `timed` already returns both clocks, and the present code throws the wall part away. I collect both, keep their medians in a `Timing` called `codes`, and add `codes.wallMs` to each run's sum. Because this is the same constant for every run, the median of the sums moves by exactly that amount, apart from floating-point rounding. Decoding again inside the loop would cost time and add noise without telling anything about the variant.

For the comparison itself I keep each finished row in a `Result` and print a second table at the end. I considered putting the differences into the main row, but it is already wide, and mixing absolute values with changes makes both harder to read. The rows still go out as they are measured, followed by `fflush`, so a long run shows progress as before. If a later variant makes the program stop early, which is probably possible when language data is missing, the finished rows are already on the screen and only the comparison is lost.

The baseline is the first variant that was actually measured. Without a filter that is the entry marked `(before)`, which is the natural reference. With a filter it is the first variant whose name matches. Always measuring the `(before)` variant would give a fixed reference, but it would also run a variant that the filter is meant to leave out. The heading of the second table names the baseline, so the reader does not have to guess.

Times appear as percentages, because the absolute values depend on the machine and the saving is what one wants to quote. Accuracies appear as plain differences in the unit of the first table, since a percentage of an accuracy is easily misread. If the baseline scores 99.10 on prose and another variant 98.60, today's output shows neither number. Afterwards the first table shows both, and the second shows -0.50. The explicit sign makes a loss stand out from a gain.

There are a few edge cases. If the filter matches one variant or none, there is nothing to compare, so `printComparison` returns when it has fewer than two results and the output ends after the first table. The screen score still comes from the last timed run's `outcome`, so it needs no extra recognition and stays the first accuracy, in step with `columns`. I do not guard the percentage against a baseline of zero, because the baseline always contains an engine run, which takes well over one clock tick in practice.

This is a measuring program, and its timings differ from run to run, so I would not pin numbers in an automated test. What is worth checking by hand is the shape of the output. A run without a filter should show six accuracy columns ending in `prose`, and the second table should have one row fewer than the first. A run with the filter `eng only` should print one row and no comparison. With a single thread, total and wall should come out close to each other.

@@ -1,7 +1,8 @@
 // Where the time of a warm local recognition goes, and what each speed lever costs in accuracy.
 // For every variant: the 800x300 text selection of bench_ocr_flow, stage by stage (code reader,
 // preparation, engine), process CPU time and wall time, plus character accuracy on that selection
-// and on the e2e fixtures. Thread limits of the engine's OpenMP runtime are set from outside
+// and on the e2e fixtures, then the change of each later variant against the first one measured.
+// Thread limits of the engine's OpenMP runtime are set from outside
 // (OMP_THREAD_LIMIT=1 bench_ocr_speed) because the runtime reads them when it loads.
 #include "services/codereader.h"
 #include "services/ocrengine.h"
@@ -20,8 +21,9 @@
 // Splits the cost of a warm recognition into code reading, preparation and engine, and sets it
 // beside the accuracy of each Variant. The code reader is timed once and its median reused in
 // every row. Each variant then loads its own engine, does one untimed recognition, repeats the
-// timed stages on the text screen, and finally scores the scene fixtures untimed. The first
-// argument sets the number of runs, the second filters variants by name.
+// timed stages on the text screen, and finally scores the scene fixtures untimed. A second table
+// sets each later row against the first one measured. The first argument sets the number of runs,
+// the second filters variants by name, and with them the row that the others are compared to.
 struct Variant {
     const char *name;
     const char *languages;
@@ -34,6 +36,25 @@
 struct Timing {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// A part of the scene that is scored but not timed.
+struct Picture {
+    QImage image;
+    QString truth;
+};
+
+// One row of the table, all times medians in ms. Total and wall both cover code reading,
+// preparation and engine. The accuracies are in the order of the column names.
+struct Result {
+    const char *name = "";
+    double codesCpu = 0;
+    double prepCpu = 0;
+    double engineCpu = 0;
+    double wall = 0;
+    QVector<double> accuracies;
+
+    double totalCpu() const { return codesCpu + prepCpu + engineCpu; }
 };
 
 // Runs the callable once and discards any return value, so callers that need a result assign it to
@@ -80,6 +101,48 @@
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
+
+// Wide enough for the name and for an accuracy with two decimals.
+int columnWidth(const QByteArray &name)
+{
+    return std::max(7, int(name.size()));
+}
+
+// Ends the heading line that the caller began.
+void printColumnNames(const QVector<QByteArray> &columns)
+{
+    for (const QByteArray &name : columns)
+        std::printf(" %*s", columnWidth(name), name.constData());
+    std::printf("\n");
+}
+
+void printRow(const Result &r, const QVector<QByteArray> &columns)
+{
+    std::printf("%-34s %8.0f %8.0f %8.0f %8.0f %9.0f |", r.name, r.codesCpu, r.prepCpu, r.engineCpu,
+                r.totalCpu(), r.wall);
+    for (int c = 0; c < columns.size(); ++c)
+        std::printf(" %*.2f", columnWidth(columns.at(c)), r.accuracies.at(c));
+    std::printf("\n");
+}
+
+// What each later variant gains in time and loses in accuracy against the first one measured.
+void printComparison(const QVector<Result> &results, const QVector<QByteArray> &columns)
+{
+    if (results.size() < 2) return;
+    const Result &base = results.first();
+    const auto percent = [](double value, double from) { return (value - from) * 100 / from; };
+    std::printf("\nchange against \"%s\": times in %%, accuracies as differences\n", base.name);
+    std::printf("%-34s %8s %9s |", "variant", "total", "wall");
+    printColumnNames(columns);
+    for (int i = 1; i < results.size(); ++i) {
+        const Result &r = results.at(i);
+        std::printf("%-34s %+7.0f%% %+8.0f%% |", r.name, percent(r.totalCpu(), base.totalCpu()),
+                    percent(r.wall, base.wall));
+        for (int c = 0; c < columns.size(); ++c)
+            std::printf(" %+*.2f", columnWidth(columns.at(c)), r.accuracies.at(c) - base.accuracies.at(c));
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +155,15 @@
     const QImage screen = textScreen(QSize(800, 300), &screenTruth);
     QVector<OcrFixtures::Fixture> fixtures;
     const QImage scene = OcrFixtures::scene(QSize(1280, 800), &fixtures);
+    // Names and pictures grow together, so every score lands under its own heading. A fixture
+    // without lines (the QR code) has no text to score.
+    QVector<QByteArray> columns = {QByteArray("screen")};
+    QVector<Picture> pictures;
+    for (const auto &f : fixtures) {
+        if (f.lines.isEmpty()) continue;
+        columns << f.name.toLatin1();
+        pictures << Picture{scene.copy(f.rect), f.lines.join(QLatin1Char('\n'))};
+    }
 
     const QVector<Variant> variants = {
         {"chi_sim+eng, 40px, auto (before)", "chi_sim+eng", 40, "3"},
@@ -107,14 +179,18 @@
     std::printf("OMP_THREAD_LIMIT=%s; %d warm runs, medians; CPU = whole process, all threads\n",
                 qgetenv("OMP_THREAD_LIMIT").isEmpty() ? "(unset)" : qgetenv("OMP_THREAD_LIMIT").constData(),
                 runs);
-    std::printf("%-34s %8s %8s %8s %8s %9s | %7s %7s %7s %7s %7s\n", "variant", "codes", "prep", "engine",
-                "total", "wall", "screen", "light", "dark", "chinese", "mixed");
+    std::printf("%-34s %8s %8s %8s %8s %9s |", "variant", "codes", "prep", "engine", "total", "wall");
+    printColumnNames(columns);
 
     // The code reader does not depend on the variant.
-    QVector<double> codeCpu;
-    for (int i = 0; i < runs; ++i)
-        codeCpu << timed([&] { CodeReader::decode(screen); }).cpuMs;
-    const double codes = median(codeCpu);
+    QVector<double> codeCpu, codeWall;
+    for (int i = 0; i < runs; ++i) {
+        const Timing c = timed([&] { CodeReader::decode(screen); });
+        codeCpu << c.cpuMs;
+        codeWall << c.wallMs;
+    }
+    const Timing codes = {median(codeWall), median(codeCpu)};
+    QVector<Result> results;
 
     for (const Variant &v : variants) {
         if (!only.isEmpty() && !QString::fromLatin1(v.name).contains(only)) continue;
@@ -140,26 +216,21 @@
             const Timing e = timed([&] { outcome = engine.recognize(prepared); });
             prepCpu << p.cpuMs;
             engineCpu << e.cpuMs;
-            totalWall << p.wallMs + e.wallMs;
+            totalWall << codes.wallMs + p.wallMs + e.wallMs;
         }
         // outcome still holds the last timed run, so the screen score needs no further
         // recognition.
-        const double screenAcc =
-            OcrFixtures::accuracy(screenTruth.join(QLatin1Char('\n')), outcome.lines.join(QLatin1Char('\n')));
-        QVector<double> acc;
-        for (const auto &f : fixtures) {
-            if (f.lines.isEmpty()) continue;
-            const OcrEngine::Outcome o = engine.recognize(OcrImagePrep::prepare(scene.copy(f.rect), prep));
-            acc << OcrFixtures::accuracy(f.lines.join(QLatin1Char('\n')), o.lines.join(QLatin1Char('\n')));
+        Result result = {v.name, codes.cpuMs, median(prepCpu), median(engineCpu), median(totalWall), {}};
+        result.accuracies << OcrFixtures::accuracy(screenTruth.join(QLatin1Char('\n')),
+                                                   outcome.lines.join(QLatin1Char('\n')));
+        for (const Picture &picture : pictures) {
+            const OcrEngine::Outcome o = engine.recognize(OcrImagePrep::prepare(picture.image, prep));
+            result.accuracies << OcrFixtures::accuracy(picture.truth, o.lines.join(QLatin1Char('\n')));
         }
-        const double p = median(prepCpu), e = median(engineCpu);
-        // The total column adds three CPU medians, code reader included. The wall column is the
-        // median of per-run sums of preparation and engine only. The last four columns rely on the
-        // order of the scene's fixtures that have lines, and value() yields 0 if one is absent.
-        std::printf("%-34s %8.0f %8.0f %8.0f %8.0f %9.0f | %7.2f %7.2f %7.2f %7.2f %7.2f\n", v.name, codes, p,
-                    e, codes + p + e, median(totalWall), screenAcc, acc.value(0), acc.value(1), acc.value(2),
-                    acc.value(3));
+        printRow(result, columns);
         std::fflush(stdout);
-    }
+        results << result;
+    }
+    printComparison(results, columns);
     return 0;
 }
